The virtual-module tests cover one name, registered once, and freed before it is unregistered. The interface promises more: a name registered again gets the new table, a module that is still loaded keeps answering after its name is unregistered, and a virtual module shadows a library of the same name. Nothing tests these promises, and nothing checks that two loads are used up by exactly two frees. Please cover them, including shadowing of a system library and of one of the program's own, so that a regression in any of them fails a test.

The existing virtual-module test loads the module twice, looks up its functions, frees it twice and only then calls unregisterVirtualModule. That is the easiest order: when the name is forgotten, no handle is open any more. The header states the rest of the contract for WinLibrary: a name registered again gets the new table, a virtual module shadows a library of the same name, and modules loaded from a virtual module keep answering until freed. A loader that broke any of these rules would still pass this test.

The count has a similar gap. The test expects TRUE from FreeLibrary twice, which shows that the count is at least two after two loads. If the loader counted one load too many, both calls would still return TRUE and the module would stay loaded unnoticed. A third FreeLibrary call closes the gap. The header says that the last count unloads the module and that an unknown module gives FALSE, so the correct answer there is FALSE, while a leaked count would give TRUE.

To show that a second registration takes effect, I need a table that differs from AnswerSymbols in a way a lookup can reveal. ReplacementSymbols maps answerOne to a new function that returns 3, leaves out answerTwo and offers answerThree. A lookup of answerOne therefore gives 1 through the first table and 3 through the second. Because answerTwo is missing, the test also catches a loader that merges the two tables instead of replacing the first one.

Registering AnswerSymbols again under the same name would be simpler, but it would prove nothing, since the old and the new table would give the same answers. Keeping the name answerOne in both tables matters too. If the second table held new names only, a loader that searched the old table first and then the new one would still find them.

The new checks call functions through handles in several places, and the present line for answerTwo casts the result of GetProcAddress and calls it straight away. If the lookup fails, that line calls a null pointer and ends the whole test program. I prefer a small helper, answerFrom, which calls the function when it is found and returns 0 when it is not. None of the test functions returns 0, so a failed lookup appears as an ordinary mismatch. The existing answerTwo line can use the helper and still expects 2.

The helper also affects how the new tests behave on failure. A failed ASSERT leaves the test function at once, which would skip the unregister call and leave the virtual name in place for later tests. That is worst for the shadowing case, because a leftover registration for glu32 would hide the real library from every later load in the same process. After a name is registered, I therefore use EXPECT until the name is unregistered. A null handle passed to answerFrom should simply give 0, because GetProcAddress should return null for a null module.

In the re-registration test, I free the first handle before registering the name again. The header does not say which table an already open handle should use after that, and loading a name that is still loaded only counts the same module once more. With the first handle freed, the second load has to create a fresh module, so the documented rule applies clearly. The test ends with one unregister call and expects the next load to return null, which shows that registering twice does not leave an older registration behind.

The lifetime test uses the opposite order from the existing one: it loads the module, unregisters the name and only then looks up the functions. Under the contract answerOne still gives 1, answerTwo still gives 2, and FreeLibrary still returns TRUE. After that the name must no longer load. I do not try loading the name while the old handle is open, because the documentation leaves open whether that returns the loaded module or null.

For shadowing I use two libraries, since the loader probably finds them by different routes. The library behind glu32 is a system library, while durnix ships with the program and is taken from the program's folder. Each case pairs the name with a function that only the real library should have, gluBuild2DMipmaps or wd3dCreateContext. While the virtual module is registered, answerOne must give 1 and the library's own function must be missing.

Checking that the real function is missing is the important part. If the loader opened the real library and merely added the virtual table to it, answerOne would still be found and a positive check alone would pass. After the virtual module is freed and unregistered, the expectations are reversed: the real library's function is found and answerOne is not. This also shows that shadowing leaves nothing behind that would disturb the tests that follow.

I register the plain names and load them with the .dll ending, because this is how programs usually ask for a library, and the present virtual-module test shows that the ending makes no difference. Each handle is freed before the next load of the same name, so the result cannot depend on a module that an earlier step kept open. Both libraries have to be available where the tests run, which the checks that load them directly probably require already.

I considered using opengl32 as the shadowed system library, but the layer adds its own WGL functions to that module. A failure there could come from either mechanism, whereas glu32 keeps the question to shadowing alone. No production code has to change for any of this, because every expectation comes from behaviour that the interface already documents.

@@ -42,12 +42,32 @@
    return 2;
 }
 
+int answerThree()
+{
+   return 3;
+}
+
 // The count of two is passed beside this table when it is registered. The functions return
 // different numbers, so a call shows which entry was found.
 const WinSymbol AnswerSymbols[] = {
    {"answerOne", reinterpret_cast<FARPROC>(&answerOne)},
    {"answerTwo", reinterpret_cast<FARPROC>(&answerTwo)},
 };
+
+// Registered over the table above: answerOne gives another number, answerTwo is gone and
+// answerThree is new.
+const WinSymbol ReplacementSymbols[] = {
+   {"answerOne", reinterpret_cast<FARPROC>(&answerThree)},
+   {"answerThree", reinterpret_cast<FARPROC>(&answerThree)},
+};
+
+// What the module's function of that name returns, or 0, which none of the functions above return,
+// when it is not found.
+int answerFrom(HMODULE module, const char* name)
+{
+   const FARPROC function = GetProcAddress(module, name);
+   return function ? reinterpret_cast<int (*)()>(function)() : 0;
+}
 } // namespace
 
 TEST(WinLibrary, WindowsNamesMapToTheirLinuxLibraries)
@@ -86,16 +106,47 @@
    // A second load gives the same handle and adds to its count, which is why two FreeLibrary calls
    // below both succeed.
    EXPECT_EQ(LoadLibraryW(reinterpret_cast<const WCHAR*>(wideName)), module);
-   EXPECT_EQ(reinterpret_cast<int (*)()>(GetProcAddress(module, "answerTwo"))(), 2);
+   EXPECT_EQ(answerFrom(module, "answerTwo"), 2);
    EXPECT_EQ(GetProcAddress(module, "answerOne"), reinterpret_cast<FARPROC>(&answerOne));
    // Unlike module names, symbol names must match in case.
    EXPECT_EQ(GetProcAddress(module, "AnswerOne"), nullptr);
    EXPECT_EQ(GetProcAddress(module, "answerThree"), nullptr);
    EXPECT_EQ(FreeLibrary(module), TRUE);
    EXPECT_EQ(FreeLibrary(module), TRUE);
+   // Both loads are used up, so the handle is unknown by now.
+   EXPECT_EQ(FreeLibrary(module), FALSE);
    // Unregistering takes the name away again, so the load below fails and later tests do not see
    // the table.
    WinLibrary::unregisterVirtualModule("answers");
+   EXPECT_EQ(LoadLibraryA("answers"), nullptr);
+}
+
+TEST(WinLibrary, NameRegisteredAgainAnswersFromTheNewTable)
+{
+   ASSERT_TRUE(WinLibrary::registerVirtualModule("answers", AnswerSymbols, 2));
+   HMODULE first = LoadLibraryA("answers");
+   EXPECT_EQ(answerFrom(first, "answerOne"), 1);
+   // Freed here, so the next load cannot just count this module once more.
+   EXPECT_EQ(FreeLibrary(first), TRUE);
+   EXPECT_TRUE(WinLibrary::registerVirtualModule("answers", ReplacementSymbols, 2));
+   HMODULE second = LoadLibraryA("answers");
+   EXPECT_EQ(answerFrom(second, "answerOne"), 3);
+   EXPECT_EQ(answerFrom(second, "answerThree"), 3);
+   EXPECT_EQ(GetProcAddress(second, "answerTwo"), nullptr);
+   EXPECT_EQ(FreeLibrary(second), TRUE);
+   // The first table must not come back once the second is forgotten.
+   WinLibrary::unregisterVirtualModule("answers");
+   EXPECT_EQ(LoadLibraryA("answers"), nullptr);
+}
+
+TEST(WinLibrary, LoadedVirtualModuleOutlivesItsRegistration)
+{
+   ASSERT_TRUE(WinLibrary::registerVirtualModule("answers", AnswerSymbols, 2));
+   HMODULE module = LoadLibraryA("answers");
+   WinLibrary::unregisterVirtualModule("answers");
+   EXPECT_EQ(answerFrom(module, "answerOne"), 1);
+   EXPECT_EQ(answerFrom(module, "answerTwo"), 2);
+   EXPECT_EQ(FreeLibrary(module), TRUE);
    EXPECT_EQ(LoadLibraryA("answers"), nullptr);
 }
 
@@ -149,6 +200,35 @@
    EXPECT_NE(GetProcAddress(durnix, "glGetString"), GetProcAddress(gl, "glGetString"));
    FreeLibrary(gl);
    FreeLibrary(durnix);
+}
+
+TEST(WinLibrary, VirtualModuleShadowsALibraryUntilUnregistered)
+{
+   struct Case
+   {
+      const char* name;
+      const char* fileName;
+      const char* libraryFunction;
+   };
+   // A system library and one of the program's own.
+   const Case cases[] = {
+      {"glu32", "glu32.dll", "gluBuild2DMipmaps"},
+      {"durnix", "durnix.dll", "wd3dCreateContext"},
+   };
+   for (const Case& c : cases)
+   {
+      // No ASSERT here: leaving early would keep the real library hidden from later tests.
+      EXPECT_TRUE(WinLibrary::registerVirtualModule(c.name, AnswerSymbols, 2)) << c.name;
+      HMODULE shadow = LoadLibraryA(c.fileName);
+      EXPECT_EQ(answerFrom(shadow, "answerOne"), 1) << c.name;
+      EXPECT_EQ(GetProcAddress(shadow, c.libraryFunction), nullptr) << c.name;
+      EXPECT_EQ(FreeLibrary(shadow), TRUE) << c.name;
+      WinLibrary::unregisterVirtualModule(c.name);
+      HMODULE library = LoadLibraryA(c.fileName);
+      EXPECT_NE(GetProcAddress(library, c.libraryFunction), nullptr) << c.name;
+      EXPECT_EQ(GetProcAddress(library, "answerOne"), nullptr) << c.name;
+      EXPECT_EQ(FreeLibrary(library), TRUE) << c.name;
+   }
 }
 
 TEST(WinGL, WGLFunctionsRefuseMissingDeviceContexts)
